The uncertain-step tests build two scenes from scratch and check that they evolve alike. They say nothing about a world that is copied part-way, although the library promises that a copy steps exactly as its source does. Please cover that promise for the linearised and sampled methods: a world copied before the first step, early in the run or halfway must end bit-identical to a run that was never copied, and stepping the copy must not disturb its source. The comparison should also include the motion of particles and rigid bodies, not mainly their covariances.

The present test builds two scenes from the same method, runs each for 40 steps and compares the results bit for bit. That catches nondeterminism between two fresh worlds, but it never exercises the copy constructor of Physics. That constructor is documented to give a world that steps exactly as the other does, with the same collision ids and a pipeline of its own. For methods that carry covariances through contacts this is a strong promise, because anything left behind in the copy changes later steps.

The scene cannot express such a case today. UncertainScene holds its geometry in a std::unique_ptr, so the implicit copy constructor of the scene is deleted. A test could copy only the world member and keep the scene around it alive, but then the copied world would have no run function and no contact count of its own. It would also depend on another object's lifetime for the geometry.

I therefore hold dumbbell in a std::shared_ptr. makeSphereTreeGeometry returns a std::unique_ptr, which converts implicitly, so the initialiser stays as it is and memory is already included. The scene becomes copyable without a hand-written constructor. This also matches the library's own rule that geometry pointers are shared between a world and its copy. Each scene then keeps the geometry alive for its own world, and because dumbbell is still declared before world, it is still released after it.

Copying the scene also copies rigidContactsSeen. That is the behaviour I want: a scene copied after 20 steps starts from the source's count for those steps and adds its own 20 steps, so its total can be compared directly with a run of 40. The comment on that member should say so, because otherwise a reader may expect a copied scene to start counting at zero.

The comparison itself sits inside the only test, so a second test would have to repeat it. I turn it into a helper, expectSameWorlds, that takes two const scenes named first and second, which leaves the loops reading as they do now. The accessors of Physics have const forms, so const references suffice. The two guards against a run without contacts stay with the test that runs the scenes, since they concern the scenario and not the equality of two worlds.

As a general comparison the loops have a gap. They walk the particles and bodies of the first world and index the second with the same number, without checking that both have equally many. If second held nine particles and first eight, the present loop would compare eight and pass, and if second held fewer bodies it would read past the end of the vector. Two freshly built scenes cannot differ that way, but a faulty copy could, so the helper first asserts equal sizes.

The second gap is motion. For a particle the present lines compare the covariance and the position, and for a rigid body only the three covariance matrices. Suppose body 2 ended with an x velocity of 0.5 in one world and 0.25 in the other, while its covariances agreed: every present check would pass. With the new checks the velocity comparison fails and names body 2. I add velocity for particles, and position, velocity, orientation and angular velocity for bodies, using the same memcmp form that the particle position already uses.

The new test needs a reference that is never copied, and then an original and a copy for each moment of copying. Comparing only the copy with its original would miss a fault that changes both in the same way, for instance state that the two worlds still share. Against an untouched reference, both have to be right. I also step the copy before the original, so that anything the copy still altered in its source would show up in the source's remaining steps.

I choose three moments: 0, 1 and 20 steps. At 0 the copy takes all 40 steps itself, so it meets every contact of the run through its own pipeline. At 1 the copy inherits a world that has already gone through one step and takes the remaining 39. At 20 both halves of the run are 20 steps long, and the copy depends on a longer history of propagated covariances.

One thing I deliberately do not assert is that rigid contacts occur after the copy at step 20. The dumbbells start with overlapping end spheres, and the responses probably push them apart early, so the second half may contain few contacts or none. The guard against a vacuous test is that the reference sees at least one rigid contact in 40 steps, which the present test already requires of the same scene. Since the copy at step 0 must reach the same count, at least that case is certain to include responses in the copy.

The sampled method is where a copy could most plausibly diverge, if its random sequence depended on something outside the copied state. Two scenes that run one after the other already have to agree, which speaks against a process-wide generator, and the documented contract of the copy constructor covers the rest. I rely on that contract and not on a particular way of seeding. The same parameter list serves both tests, so each of the three methods gets the new case without any change to the instantiation.

Both tests should use the same run length, so 40 becomes a named constant, totalSteps, and the copy's share is that constant minus the moment of copying. For 20 this gives 20 steps before and 20 after, and for 1 it gives 1 and 39, so every scene ends at step 40. A SCOPED_TRACE names the moment of copying, because a message such as "body 2" alone would not tell which of the three cases failed. The opening comment of the file also has to mention the copies, since it now speaks only of running twice.

@@ -1,5 +1,5 @@
 // Whole steps under the linearised and sampled methods: detection, responses and
-// integration together, run twice.
+// integration together, run twice, and continued on copies of the world.
 #include "support/PhysicsProbe.h"
 #include "support/TestGeometry.h"
 
@@ -16,12 +16,13 @@
 // dumbbells whose end spheres overlap, all with uncertain positions, gravity on.
 struct UncertainScene {
     // Declared before world, so it is built first and destroyed after it, and the raw pointer
-    // handed to addRigidBody stays valid for world's whole lifetime.
-    std::unique_ptr<TvkGeometry> dumbbell = makeSphereTreeGeometry(
+    // handed to addRigidBody stays valid for world's whole lifetime. A copied world borrows the
+    // same geometry as its source, so a copied scene shares the ownership.
+    std::shared_ptr<TvkGeometry> dumbbell = makeSphereTreeGeometry(
         {{Point3(-0.3f, 0.0f, 0.0f), 0.3f}, {Point3(0.3f, 0.0f, 0.0f), 0.3f}}, "dumbbell");
     PhysicsProbe world;
     // Adds up the contact count after each step, so one contact that persists over ten steps
-    // counts ten times.
+    // counts ten times. A copied scene goes on from the count of its source.
     std::size_t rigidContactsSeen = 0;
 
     explicit UncertainScene(ResolveMethod method)
@@ -75,25 +76,23 @@
 
 class UncertainResponseStep : public testing::TestWithParam<ResolveMethod> {};
 
-TEST_P(UncertainResponseStep, TwoRunsGiveBitIdenticalFiniteCovariances)
+// Length of every complete run, in steps.
+constexpr int totalSteps = 40;
+
+// Expects the same bodies in both worlds, with finite covariances and with motion states and
+// covariances that agree bit for bit.
+void expectSameWorlds(const UncertainScene& first, const UncertainScene& second)
 {
-    // Two scenes built independently from the same method must evolve identically, so any
-    // run-to-run nondeterminism shows up as a bit difference.
-    UncertainScene first(GetParam());
-    UncertainScene second(GetParam());
-    first.run(40);
-    second.run(40);
-
-    // Guards against a vacuous pass: without any contacts the covariances would never go through a
-    // response.
-    ASSERT_GT(first.world.particleContacts.size() + first.rigidContactsSeen, 0u);
-    EXPECT_GT(first.rigidContactsSeen, 0u);
+    // The loops below index both worlds with the same number.
+    ASSERT_EQ(first.world.getParticleState().particles.size(), second.world.getParticleState().particles.size());
+    ASSERT_EQ(first.world.getRigidBodySate().bodies.size(), second.world.getRigidBodySate().bodies.size());
     const auto& particles = first.world.getParticleState().particles;
     for (std::size_t i = 0; i < particles.size(); ++i) {
         const Particle& other = second.world.getParticleState().particles[i];
         EXPECT_TRUE(particles[i].covariance.allFinite()) << "particle " << i;
         EXPECT_TRUE(sameBits(particles[i].covariance, other.covariance)) << "particle " << i;
-        EXPECT_EQ(std::memcmp(&particles[i].position, &other.position, sizeof(Vector3)), 0);
+        EXPECT_EQ(std::memcmp(&particles[i].position, &other.position, sizeof(Vector3)), 0) << "particle " << i;
+        EXPECT_EQ(std::memcmp(&particles[i].velocity, &other.velocity, sizeof(Vector3)), 0) << "particle " << i;
     }
     const auto& bodies = first.world.getRigidBodySate().bodies;
     for (std::size_t i = 0; i < bodies.size(); ++i) {
@@ -104,6 +103,53 @@
         EXPECT_TRUE(sameBits(bodies[i].covariance, other.covariance)) << "body " << i;
         EXPECT_TRUE(sameBits(bodies[i].angularCovariance, other.angularCovariance)) << "body " << i;
         EXPECT_TRUE(sameBits(bodies[i].stateCovariance, other.stateCovariance)) << "body " << i;
+        EXPECT_EQ(std::memcmp(&bodies[i].position, &other.position, sizeof(Vector3)), 0) << "body " << i;
+        EXPECT_EQ(std::memcmp(&bodies[i].velocity, &other.velocity, sizeof(Vector3)), 0) << "body " << i;
+        EXPECT_EQ(std::memcmp(&bodies[i].orientation, &other.orientation, sizeof(Quat)), 0) << "body " << i;
+        EXPECT_EQ(std::memcmp(&bodies[i].angularVelocity, &other.angularVelocity, sizeof(Vector3)), 0)
+            << "body " << i;
+    }
+}
+
+TEST_P(UncertainResponseStep, TwoRunsGiveBitIdenticalFiniteCovariances)
+{
+    // Two scenes built independently from the same method must evolve identically, so any
+    // run-to-run nondeterminism shows up as a bit difference.
+    UncertainScene first(GetParam());
+    UncertainScene second(GetParam());
+    first.run(totalSteps);
+    second.run(totalSteps);
+
+    // Guards against a vacuous pass: without any contacts the covariances would never go through a
+    // response.
+    ASSERT_GT(first.world.particleContacts.size() + first.rigidContactsSeen, 0u);
+    EXPECT_GT(first.rigidContactsSeen, 0u);
+    expectSameWorlds(first, second);
+}
+
+TEST_P(UncertainResponseStep, CopiedWorldContinuesBitIdentically)
+{
+    // Never copied, so it shows how the scene evolves undisturbed.
+    UncertainScene reference(GetParam());
+    reference.run(totalSteps);
+    ASSERT_GT(reference.rigidContactsSeen, 0u);
+
+    // The copy taken before the first step meets every contact itself; the later ones inherit
+    // a world that has already been stepped.
+    for (const int copiedAfter : {0, 1, totalSteps / 2}) {
+        SCOPED_TRACE("copied after " + std::to_string(copiedAfter) + " steps");
+        UncertainScene original(GetParam());
+        original.run(copiedAfter);
+        UncertainScene copy(original);
+        // The copy is stepped first, so anything it changed in its source would show in the
+        // source's remaining steps.
+        copy.run(totalSteps - copiedAfter);
+        original.run(totalSteps - copiedAfter);
+
+        EXPECT_EQ(copy.rigidContactsSeen, reference.rigidContactsSeen);
+        EXPECT_EQ(original.rigidContactsSeen, reference.rigidContactsSeen);
+        expectSameWorlds(reference, copy);
+        expectSameWorlds(reference, original);
     }
 }
 
